Several checks in the device test pop-up's tests expect a test to have stopped, a meter to be empty or a device to be released, but never establish that it was running, showing a level or held beforehand. They would pass just as well if it had never started, so they could hide a broken start or a broken stop. Those checks should first confirm the state they expect to see end. It should also be verified that each of the three stop commands ends its own test, leaves the other two running, and is harmless when repeated.

The weakness is the same in several tests. A check for an absence, such as no preview, a width of 0 or a null guarded pointer, only means something if the thing was present just before. Where that is not established, a failure to start and a correct stop look identical, and the check accepts both.

The page change test shows it most clearly. On the speaker page it sends "playmusic" and "playcamera" so that it can show that both end when the page changes. The wait for a visible level proves that the sound plays, and its comment gives exactly the reason I have in mind. Nothing does the same for the camera, so if "playcamera" had no effect, the absence of a preview after the page change would say nothing.

The next two transitions have the same gap. Before going to the camera page the test sends "playmic" and "playmusic", then expects both off. Before going back to the speaker page it sends "playmic" and expects the loopback off. In both places the command is followed directly by the page change, so a start that silently failed would go unnoticed.

The meters are subtler, because the sound really does run there. The bar follows the momentary peak, and the peak can be 0 at any given tick. On the speaker side the test goes from the loudness check straight to "stopmusic" and expects a width of 0. If the bar happens to be at 0 at that moment, a stop that forgets to clear it still passes. With a bar that is, say, 120 wide, the same faulty stop leaves 120 against an expected 0 and fails.

On the microphone side the rule is the opposite: stopping keeps the last width, which is why the test stores it in last. Suppose last is read as 0. A faulty stop that clears the bar then leaves 0, and 0 equals 0. Once the test waits for a positive width, last is at least 1, and a cleared bar no longer matches it. The wait returns as soon as its condition holds, and the width is read right after it without running the event loop again, so the value cannot fall back to 0 in between.

The closing test takes guarded pointers to the camera and the microphone. The camera pointer comes from the running preview, but the microphone is looked up separately through CaptureRegistry::microphone(-1). The shared pointer this returns is a temporary. If the pop-up held some other source, the one looked up would be destroyed at the end of that statement and the guarded pointer would be null before the close button is clicked. Null is also what a release looks like, so the pointers have to be confirmed as alive before the click.

I expect that confirmation to hold. The registry promises one capture source per device, shared by everyone who holds it, and the synthetic setup has one microphone, so the default index should lead to the source that the loopback already uses. The two sound outputs get the same treatment, since the size of the list only shows that they were created, not that they still exist.

The second half of that test starts all three on another pop-up, calls setMessage and expects all three to be off. Here too nothing shows that they were on. If the three commands did nothing, the final EXPECT_FALSE would still pass.

To state these conditions I want one helper in the fixture that returns the names of the tests that run now, in page order. Separate assertions on isPlayingSound, isTestingMicrophone and video would also work, but the exact set is stricter. After "playmic" on the camera page, for example, the list must be microphone and camera, so a speaker test that came back by mistake fails the check as well. The fixture already compares Qt string lists, and their printer shows the contents in a failure message, so the reader sees which test is missing or extra.

These conditions use ASSERT rather than EXPECT. If the state before the stop is wrong, the checks after it carry no information, and it is clearer to end the test there. The start itself needs no waiting: with permission already granted, the commands start their tests at once, whereas the meter bar needs a tick of its timer, which is why only the meter checks wait.

The stop commands have a related gap. The preview test ends by sending "stopcamera" without a preview and then an unknown command, and checks nothing afterwards, so any effect short of a crash would be missed. I add a check that nothing runs at that point, which is the right expectation because only the camera had been started there and it has been stopped.

That alone does not show that a stop spares the other tests, so I add a separate test for it. For each of the three stop commands it opens a pop-up, starts everything, confirms that the list is speaker, microphone and camera, and sends the stop. For "stopmic" the remaining list must be speaker and camera. A stop that wrongly ended all three would give an empty list and fail. It then repeats the command, sends the unknown one and expects the same list again.

Each case gets its own pop-up and closes it afterwards, so no case depends on what happens when a play command reaches a test that already runs. Closing also ends the remaining tests, so the next case is not surrounded by other running pop-ups.

The existing checks all stay as they are; the new conditions only come before them or between them. I also adjust the comment on the change from camera to speaker, because the loopback is expected to stop there as well as the preview. The added cost is small: the meter waits normally end within a few ticks, and the new test never has to wait for a start delay.

@@ -112,6 +112,19 @@
     static QComboBox* cameras(testEquipment* popup)
     {
         return popup->findChild<QComboBox*>("CameraComboBox");
+    }
+    // The tests that run now, in the order of their pages. Comparing the whole list shows a test
+    // that is missing as well as one too many, and the failure message names them.
+    static QStringList runningTests(testEquipment* popup)
+    {
+        QStringList tests;
+        if (popup->isPlayingSound())
+            tests << "speaker";
+        if (popup->isTestingMicrophone())
+            tests << "microphone";
+        if (popup->video())
+            tests << "camera";
+        return tests;
     }
     static QString storedCookie(const QString& key)
     {
@@ -192,6 +205,9 @@
     // running test and not just that of the page being left.
     popup->communication(action("playmusic"));
     popup->communication(action("playcamera"));
+    // Both must be on before the page change, or finding them off after it would not show that
+    // the change stopped them.
+    ASSERT_EQ(runningTests(popup), QStringList({ "speaker", "camera" }));
     // Wait for a visible level first, or the width of 0 checked after the page change would prove
     // nothing.
     ASSERT_TRUE(testsupport::waitUntil([&] { return barWidth(popup, "playmusiccanvas") > 0; }));
@@ -229,6 +245,7 @@
     // Microphone to camera, after the sound was started by hand there too.
     popup->communication(action("playmic"));
     popup->communication(action("playmusic"));
+    ASSERT_EQ(runningTests(popup), QStringList({ "speaker", "microphone" }));
     clock.restart();
     popup->selectPage(testEquipment::CameraPage);
     EXPECT_FALSE(popup->isTestingMicrophone());
@@ -236,8 +253,11 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return popup->video(); }));
     EXPECT_GE(clock.elapsed(), testEquipment::testStartDelayMs);
 
-    // Camera to speaker: the preview stops at once, the sound starts 100 ms later.
+    // Camera to speaker: the preview and a loopback started by hand stop at once, the sound
+    // starts 100 ms later.
     popup->communication(action("playmic"));
+    // The list also shows that the sound stopped by the last page change has not come back.
+    ASSERT_EQ(runningTests(popup), QStringList({ "microphone", "camera" }));
     clock.restart();
     popup->selectPage(testEquipment::SpeakerPage);
     EXPECT_FALSE(popup->video());
@@ -289,6 +309,9 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return nonZero >= 3; }));
     ASSERT_TRUE(testsupport::waitUntil([&] { return speaker->recordedMs() > 100; }));
     EXPECT_GT(speaker->loudest(), 0.3); // the test sound reached the speaker
+    // The bar follows the momentary peak and may be at 0 just now. Only a visible bar can show
+    // that the stop clears it.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return barWidth(popup, "playmusiccanvas") > 0; }));
     popup->communication(action("stopmusic"));
     EXPECT_EQ(barWidth(popup, "playmusiccanvas"), 0);
     EXPECT_FALSE(musicTimer->isActive());
@@ -313,6 +336,9 @@
     RecordingSoundOutput* loop = outputs.last();
     ASSERT_TRUE(testsupport::waitUntil([&] { return loop->loudest() > 0.2; }))
         << "the loopback is heard";
+    // The width kept must not be 0, or a stop that wrongly clears the bar would go unnoticed. No
+    // tick can come between the end of this wait and the reading below.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return barWidth(popup, "playmiccanvas") > 0; }));
     const int last = barWidth(popup, "playmiccanvas");
     popup->communication(action("stopmic"));
     EXPECT_FALSE(micTimer->isActive());
@@ -334,6 +360,12 @@
     QPointer<AudioSource> microphone = CaptureRegistry::microphone(-1).get();
     // The test sound opened the first output, the loopback the second.
     ASSERT_EQ(outputs.size(), 2);
+    // After the closing a null pointer counts as a release, so none may be null before it. The
+    // microphone was looked up apart from the pop-up: had the loopback used another source, the
+    // one found here would be gone already.
+    ASSERT_TRUE(camera);
+    ASSERT_TRUE(microphone) << "the loopback holds the default microphone";
+    ASSERT_TRUE(outputs[0] && outputs[1]);
 
     popup->findChild<QAbstractButton*>("close")->click();
     // Closing hides the pop-up at once, while the deletion waits for the event loop.
@@ -349,6 +381,8 @@
     second->communication(action("playmusic"));
     second->communication(action("playmic"));
     second->communication(action("playcamera"));
+    // All three must be on, or finding them off below would not be the message's doing.
+    ASSERT_EQ(runningTests(second), QStringList({ "speaker", "microphone", "camera" }));
     // The name of the action does not matter here; any message ends the tests.
     second->setMessage(action("anything"));
     EXPECT_FALSE(second->isPlayingSound() || second->isTestingMicrophone() || second->video());
@@ -558,6 +592,38 @@
     EXPECT_TRUE(popup->findChildren<CameraVideo*>().isEmpty());
     popup->communication(action("stopcamera")); // only while a preview is shown
     popup->communication(action("nothing"));
+    // Neither of the two commands started anything.
+    EXPECT_EQ(runningTests(popup), QStringList());
+}
+
+TEST_F(TestEquipmentTest, AStopCommandEndsOnlyItsOwnTest)
+{
+    // Each stop command with the tests that must outlive it.
+    const struct {
+        const char* stop;
+        QStringList left;
+    } cases[] = { { "stopmusic", { "microphone", "camera" } },
+        { "stopmic", { "speaker", "camera" } },
+        { "stopcamera", { "speaker", "microphone" } } };
+    for (const auto& c : cases) {
+        // A pop-up of its own for each case, so that every test is started exactly once in it.
+        testEquipment* popup = open();
+        for (const char* play : { "playmusic", "playmic", "playcamera" })
+            popup->communication(action(play));
+        ASSERT_EQ(runningTests(popup), QStringList({ "speaker", "microphone", "camera" }))
+            << c.stop;
+
+        popup->communication(action(c.stop));
+        EXPECT_EQ(runningTests(popup), c.left) << c.stop;
+
+        // Its test is off now, so the same command again has nothing to stop. Like an unknown
+        // command, it must leave the other two alone.
+        popup->communication(action(c.stop));
+        popup->communication(action("nothing"));
+        EXPECT_EQ(runningTests(popup), c.left) << c.stop << " repeated";
+        // Ends the two tests still running before the next case starts its own.
+        popup->close();
+    }
 }
 
 TEST_F(TestEquipmentTest, TwoPopupsShareTheDevices)
